The tests of the reproduction report's list leave several of its documented rules unchecked. They should pin that a fill adds its rows after those already held, in the order of the fills, even for a mob filled twice, and that a mob left out of reproduction leaves the held rows alone. They should also pin that a mob name of equal length does not displace the longest one while a longer name does, and that the scanning date is weighted by dams when more than one row is scanned. Otherwise a regression could give wrong rows or totals unnoticed.

TReportMatingList holds rows that several fills can build up, and its header is explicit about it: the rows stand in the order added, and none of the fills clears the list first. The file's opening comment names what the tests cover, namely the matings a mob adds, how far back they move, the names, the longest name and the totals. Accumulation over several fills is not among them. If FillFromMob started by clearing the list, a report over several mobs would probably end up with the rows of the last one only, so I want this rule held by a test of its own.

The longest-name check is one-sided today. After Clear, the test offers "Ewes" and expects "Ewe lambs of the year" to stay. That is 4 characters against 21, so the check cannot tell a strict comparison from one that also accepts ties, and an UpdateLongestName that ignored its argument would pass this step too. The header says a name is kept when it has more characters than the longest so far, so the equal case and the longer case are the two that matter.

The scanning date has a similar gap. The present expectation is 15 October 2022, and the comment above the test calls it the mean of the scanned rows only. A mean over a single row is that row's date whatever its weight, so a result that is exactly one row's date says nothing about the weighting. The header promises a mean weighted by the dams mated at mating, and that needs two scanned rows with different dates and different numbers of dams.

For accumulation I prefer a separate test over further steps in an existing one. It needs two mobs and no long-term setting, and its name can then state the rule. I fill the hoggets first although the ewes are the fixture's own mob, so that the expected order is the order of the fills and not the order in which the mobs were made. Rows are compared through Mating(), which identifies each one without relying on names. FillFromGroup and FillFromPlan share the same rule, but FillFromMob is the smallest operation that shows it, so I stay with that one.

The numbers are chosen so that wrong behaviour shows. The hoggets alone give MateNum 300 and MateWt 64. Adding the ewes, 100 dams at 60.4 kg, gives 400 dams and a weight of 63.1, which reads as 63. Filling the ewes again gives 500 dams, 720 pregnancies and 62.56 kg, again 63. A plain mean of those three rows would be 61.6 and read as 62, so the weight check also guards the weighting. A fill that cleared the list would leave one row and 100 dams.

For the scanning date I mark the second mating as scanned on 18 October. With 100 dams on 15 October and 300 on 18 October the weighted mean lies 2.25 days after the 15th and rounds to 17 October. An unweighted mean lies 1.5 days after it, day number 44850.5, and rounds to the even day, 16 October, so the two rules give different answers. This sits after the existing checks, which keep their values, and before the mated counts are set to 0. The expectation there that ScanDate is 0 then applies with both rows scanned.

Two edge cases need care. A mob marked with SetExcludeRepro must add nothing, but it must not disturb the held rows either, so I repeat the ewes' fill with the mark set and expect the count to stay at 3. For the tie I use "Ram lambs of the year", which also has 21 characters, and then "Wether lambs of the year" with 24, which must take over.

I rely on the totals being worked out from the rows on every read, as the header states, so the list needs no refill after the second mating is marked as scanned. No program code has to change. Only the comments that describe the tests grow to name the added rules.

@@ -1,5 +1,5 @@
 // The reproduction report's rows: which matings a mob adds, how far back each is moved, the mob's names at its
-// dates, the longest name, and the weighted totals.
+// dates, how the rows of several fills add up, the longest name, and the weighted totals.
 #include "reports/stock/repro/report_mating_list.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +70,40 @@
   EXPECT_EQ(FList.GetItem(1).YearsBack, 1);
 }
 
+// No fill clears the list: each adds its rows after those already there, a mob filled twice has its mating twice, and
+// a mob left out of reproduction leaves the rows as they are. The totals follow the rows held after each fill.
+TEST_F(ReportMatingListTest, FillsAddToTheRowsAlreadyThere) {
+  TMob& hoggets = S.AddMob(FSheep, "Hoggets");
+  TMating& eweMating = S.AddMating(FEwes, S.Day(2022, 8, 28), 100, 60.4f, 150);
+  TMating& hoggetMating = S.AddMating(hoggets, S.Day(2022, 8, 30), 300, 64.0f, 420);
+
+  FList.FillFromMob(hoggets);
+  ASSERT_EQ(FList.GetCount(), 1);
+  EXPECT_EQ(FList.MateNum(), 300);
+  EXPECT_EQ(FList.MateWt(), 64);
+
+  FList.FillFromMob(FEwes);
+  ASSERT_EQ(FList.GetCount(), 2);
+  EXPECT_EQ(FList.MateNum(), 400);
+  EXPECT_EQ(FList.MateWt(), 63);
+
+  FList.FillFromMob(FEwes);
+  ASSERT_EQ(FList.GetCount(), 3);
+  EXPECT_EQ(FList.GetItem(0).Mating(), &hoggetMating);
+  EXPECT_EQ(FList.GetItem(1).Mating(), &eweMating);
+  EXPECT_EQ(FList.GetItem(2).Mating(), &eweMating);
+  EXPECT_EQ(FList.MateNum(), 500);
+  EXPECT_EQ(FList.MateWt(), 63);
+  EXPECT_EQ(FList.PregNum(), 720);
+
+  FEwes.SetExcludeRepro(true);
+  FList.FillFromMob(FEwes);
+  EXPECT_EQ(FList.GetCount(), 3);
+}
+
 // In a long-term plan a date a year before the run's start takes the first predecessor's name, two years the
-// second's; without that predecessor the mob's own. The longest name outlives Clear and a refill with shorter names.
+// second's; without that predecessor the mob's own. The longest name outlives Clear and a refill with shorter names;
+// a name of the same length does not replace it, a longer one does.
 TEST_F(ReportMatingListTest, NamesAtDatesFollowThePredecessors) {
   TMob& lambs = S.AddMob(FSheep, "Ewe lambs of the year");
   TMob& hoggets = S.AddMob(FSheep, "Hoggets");
@@ -111,6 +143,10 @@
   EXPECT_EQ(FList.LongestMobName(), "Ewe lambs of the year");
   FList.UpdateLongestName("Ewes");
   EXPECT_EQ(FList.LongestMobName(), "Ewe lambs of the year");
+  FList.UpdateLongestName("Ram lambs of the year");
+  EXPECT_EQ(FList.LongestMobName(), "Ewe lambs of the year");
+  FList.UpdateLongestName("Wether lambs of the year");
+  EXPECT_EQ(FList.LongestMobName(), "Wether lambs of the year");
 }
 
 // Weighted means by the dams mated: the mean mating date 44802.5 rounds to the even day (29 August 2022), the mating
@@ -132,6 +168,12 @@
   EXPECT_EQ(FList.ScanDate(), S.Day(2022, 10, 15));
   EXPECT_EQ(FList.TailMateNum(), 400);
   EXPECT_EQ(FList.WeanMateNum(), 400);
+
+  // Both rows scanned, 100 dams on 15 October and 300 on 18 October: the weighted mean is 17 October, where the plain
+  // mean would round to the 16th.
+  second.GetScan().SetScanned(true);
+  second.GetScan().SetScanDate(S.Day(2022, 10, 18));
+  EXPECT_EQ(FList.ScanDate(), S.Day(2022, 10, 17));
 
   // No dams mated at any stage: every total is 0.
   for (TMating* mating : {&first, &second})
